When a test names a control the main window lacks, or a non-button where a button is needed, the Qt driver's lookup helpers record a failure but return null, so the test runs on and can crash the test program. Clicking, querying, sending keys and reading text should instead stop the running test with a message saying what is wrong.

Widget and Button check their result with EXPECT_NE, which records a failure and carries on, and then return the null pointer. A caller that uses the result directly, as the button operations probably do, then dereferences null, and the crash takes every remaining test in the program with it. The message is thin too. It holds only the control's name, so a misspelled name, a control of the wrong type and a main window that does not exist all read the same.

I want the helpers to throw std::runtime_error. ASSERT_NE is no option, because it needs a function returning void, and even there it would leave only the helper and not the test. A null check in each caller would repeat the same code and still need an invented return value for queries such as Checked. GoogleTest by default catches an exception that leaves the test body and reports it as that test's failure, so one throw in each helper is enough, and callers can rely on a non-null pointer.

Take Widget("StartButn"), a misspelling of StartBtn. Today it records a failure ending in "StartButn" and returns nullptr; after the change it throws "the main window has no control named StartButn". Take Button("edCount"), where edCount is a QLineEdit. Today the failure again shows only a null pointer and the name; after the change it reads "edCount is a QLineEdit, not a button". Button still searches with Find<QAbstractButton>, so a button that is found today is found in the same way. Only on failure does it ask Widget, which reports a missing control or window before the type is mentioned.

Text changes for a missing control: it no longer returns an empty string but throws, so its comment has to describe only a widget that is neither an edit box nor a button. A test should pin down that clicking an unknown name and clicking an edit box both throw std::runtime_error, with the two different messages.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 
 #include "platform/window/Forms.h"
 #include "tests/support/GuiTestSupport.h"
@@ -17,8 +18,8 @@
 
 class TQtWindowDriver final : public TWindowDriver {
  public:
-  // A check box is a QAbstractButton too, so its caption comes from the second cast. A missing
-  // widget fails both casts and ends in the failure below with an empty string.
+  // A check box is a QAbstractButton too, so its caption comes from the second cast. A widget
+  // that is neither ends in the failure below with an empty string.
   std::string Text(const char* control) override {
     QWidget* widget = Widget(control);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -111,16 +112,25 @@
   }
 
  private:
-  // EXPECT_NE rather than ASSERT_NE, because the fatal form can only be used in functions
-  // returning void.
+  // Widget and Button never return null: they throw, which GoogleTest reports as a failure of
+  // the running test alone. ASSERT_NE cannot do this, because it needs a function returning
+  // void and would leave only that function.
   static QWidget* Widget(const char* control) {
+    if (MainWindow() == nullptr) {
+      throw std::runtime_error(std::string("there is no main window to hold ") + control);
+    }
     QWidget* widget = Find<QWidget>(control);
-    EXPECT_NE(widget, nullptr) << control;
+    if (widget == nullptr) {
+      throw std::runtime_error(std::string("the main window has no control named ") + control);
+    }
     return widget;
   }
   static QAbstractButton* Button(const char* control) {
     auto* button = Find<QAbstractButton>(control);
-    EXPECT_NE(button, nullptr) << control;
+    if (button == nullptr) {
+      throw std::runtime_error(std::string(control) + " is a " +
+                               Widget(control)->metaObject()->className() + ", not a button");
+    }
     return button;
   }
 
